A test cannot safely hold two files open at once with the helper processes here. A helper started while an earlier one is still held inherits the pipe end that keeps the earlier one waiting, so releasing the earlier one first blocks the test forever. A program that is executed while a file is held inherits the same pipe end.

Holders of either class should be releasable in any order, and a program started in the meantime should not delay a release. If a holder cannot set up its pipes, it should leave no descriptors open. Existing tests, error texts and the meaning of `Ok()` must stay as they are.

The release protocol rests on end of file. A child reports over `ready`, then blocks reading `release` until the write end of that pipe is closed, and `ReleaseChild` closes that end and reaps the child. As the comment in `ReleaseChild` says, it is closing the last write end that gives the child EOF. The code treats the parent's descriptor as the last one, and that is true only while a single child exists.

The assumption breaks at `fork`. The child gets a copy of every descriptor that the parent has open, including the `release_` end of any earlier holder that has not been released yet. Both constructors close `ready[0]` and `release[1]` in the child, but those belong to the new pair of pipes. Nothing closes the write end that belongs to the earlier holder.

Take a test process whose lowest free descriptor is 3. A first `Writer` gets `ready` as 3 and 4 and `release` as 5 and 6, and once its constructor finishes the parent keeps only 6. A `Producer` made next gets `ready` as 3 and 4 again, and `release` as 5 and 7. Its child closes 3 and 7 and keeps 4, 5 and the inherited 6.

Now the test calls `Release()` on the first holder. The parent closes 6, but the second child still has its own copy, so the first child sees no EOF and does not end. The parent waits for the first child, the first child waits for the second, and the second waits for the parent to release it. That is a deadlock, not a delay. Destroying the objects in reverse order avoids it, because the later child is then gone first, and this is why ordinary nested scopes do not run into it. Tests of the reader, the folder watch and the poll service do call `Release()` explicitly, so the order is in the hands of whoever writes the test.

The fix is for the parent to know which write ends are currently held, and for each new child to close its copies of them. I keep them in `heldReleases`, a vector in the anonymous namespace. `AwaitChild` records the end when the parent takes it over, `ReleaseChild` takes it out again, and `KeepOwnEnds` closes the recorded ends in the child, together with the two ends that the child already closes today. In the example the vector holds 6 when the second child starts, so that child closes 3, 7 and 6. Closing 6 in the parent then really is the last close, and the first child ends.

Another way would be to send a byte on release instead of relying on EOF, because a stray copy of the write end would then not matter. The trouble is a child that has already exited, for example one that called `_exit(1)` before it reported. Writing to its pipe raises `SIGPIPE` in the test process, which by default kills the whole run. EOF has no such failure, and it also frees the children when the test process itself dies. Killing the child with a signal would work too, but it would replace an orderly exit for no gain, so I keep the protocol as it is.

Taking the number out of the vector matters as much as putting it in, because descriptor numbers are reused. Suppose 6 stays recorded after the first holder is released, and the test then opens some file that gets 3. The next holder gets `ready` as 4 and 5 and `release` as 6 and 7. Its child would close 6 as a supposedly foreign end, although 6 is now its own read end. Its wait would fail at once, and the file would no longer be held while the test believes that it is. So `ReleaseChild` erases the number just before it closes the descriptor.

The same inheritance happens when the code under test starts another program while a file is held. A list inside this process cannot help there, because the new program knows nothing of it. `OpenPipes` therefore uses `pipe2` with `O_CLOEXEC`, so the ends disappear at `exec`. The holder children are unaffected, since they only fork and never execute another program. `pipe2` is a Linux call, which is no new restriction for code that already includes `linux/capability.h`. A process that is forked elsewhere and never calls `exec` would still keep a copy, and I leave that case alone.

`OpenPipes` also settles a smaller fault in the same condition. Today `pipe(ready) != 0 || pipe(release) != 0` leaves both `ready` descriptors open when the second call fails. With the setup in one function, the first pair is closed before it returns false. Each constructor keeps its own answer to that: `Writer` throws `std::runtime_error("pipe")`, and `Producer` returns with `ok_` still false.

The parent's half of the handshake is currently written twice, with small differences in form. Both versions close `ready[1]` and `release[0]`, store `release[1]`, read one byte and close `ready[0]`. Recording the held end would have to go into both copies, and forgetting it in one would bring the deadlock back for that class only. I move this half into `AwaitChild`, which returns true only when `pid` is positive, one byte arrived and that byte is `'1'`. This is the exact opposite of the condition on which `Writer` throws now, and the same condition that `Producer` stores in `ok_`.

Failure paths need a check against the new bookkeeping. When `fork` fails, `AwaitChild` still stores and records the write end, and the read returns 0 because `ready[1]` is already closed. `Writer` then calls `Release()` before throwing, which closes the end and takes it out of the vector. A failed `Producer` keeps its end until it is released or destroyed, as it does now, and its entry stays correct for exactly that time. A second `Release()` finds `release` at -1 and touches neither the descriptor nor the vector.

The vector has no lock. Two threads creating or releasing holders at the same time would race on it, and they could also fork in the middle of each other's setup. Tests probably create their holders from the test's own thread, so I accept that limit. A mutex would guard the vector but would also have to be held across `fork` to be of real use, which is more machinery than these helpers deserve.

A test should hold two different files, one through `Writer` and one through `Producer`, release the first while the second is still held, and check that the call returns. It should repeat this with the classes swapped, because each constructor closes the foreign ends in its own child. A regression shows up as a hang and not as a failed comparison, so such a test needs a time limit. A further case worth pinning is a `Writer` on a missing path while another holder is alive: it must still throw, and the earlier holder must still release afterwards.

Callers see no new interface. The constructors, `Release()` and `Ok()` keep their signatures, and the exception texts do not change. The comment at the top describes how the children and pipes work together, so it should also say that each child closes the write ends it inherited. Without that sentence, the closing loop in `KeepOwnEnds` would look like an optional tidy-up, when it is what makes the release order free.

@@ -2,24 +2,74 @@
  * Child processes hold a file open while a test runs, synchronised by two pipes. On "ready" the
  * child reports whether it opened the file (and, for Producer, wrote it); it then blocks reading
  * "release" until the parent closes that pipe's write end. ReleaseChild closes that end and reaps
- * the child. NoLeaseCapability clears CAP_LEASE from the effective set while it lives.
+ * the child. Each new child closes the write ends it inherited from children still held, so that
+ * several files can be held at once and released in any order. NoLeaseCapability clears CAP_LEASE
+ * from the effective set while it lives.
  */
 #include "writer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The parent's write ends of the release pipes of all children now held. fork copies them into the
+// next child, which has to close them: an earlier child sees no EOF while any copy is open.
+std::vector<int> heldReleases;
+
+// Opens both pipes, or neither. They close on exec, so that a program started while a file is held
+// does not keep a write end either.
+bool OpenPipes(int ready[2], int release[2])
+{
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(release, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
+    return true;
+}
+
+// In the child: closes the parent's ends of its own pipes and the ends of the children before it.
+void KeepOwnEnds(const int ready[2], const int release[2])
+{
+    close(ready[0]);
+    close(release[1]);
+    for (const int end : heldReleases)
+        close(end);
+}
+
+// In the parent: takes over the write end of the release pipe and waits for the child's report.
+// True only when the child said that it holds the file.
+bool AwaitChild(const int ready[2], const int release[2], pid_t pid, int &writeEnd)
+{
+    close(ready[1]);
+    close(release[0]);
+    writeEnd = release[1];
+    heldReleases.push_back(writeEnd);
+    char state = '0';
+    // ready[1] is already closed here, so when fork failed or the child died, read returns 0
+    // instead of hanging.
+    const bool told = read(ready[0], &state, 1) == 1;
+    close(ready[0]);
+    return pid > 0 && told && state == '1';
+}
 
 // Lets a child that holds a file open go, and waits for it to end.
 void ReleaseChild(int &release, pid_t &pid)
 {
     // Closing the last write end gives the child EOF and ends its wait.
     if (release >= 0) {
+        // The number can be reused once closed, and a later child must not close it then.
+        heldReleases.erase(std::remove(heldReleases.begin(), heldReleases.end(), release),
+                           heldReleases.end());
         close(release);
         release = -1;
     }
@@ -36,12 +86,11 @@
 {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    if (!OpenPipes(ready, release))
         throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
-        close(ready[0]);
-        close(release[1]);
+        KeepOwnEnds(ready, release);
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         const char state = fd >= 0 ? '1' : '0';
         if (write(ready[1], &state, 1) != 1)
@@ -52,15 +101,7 @@
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char state = '0';
-    // ready[1] is already closed here, so when fork failed or the child died, read returns 0
-    // instead of hanging.
-    const bool told = read(ready[0], &state, 1) == 1;
-    close(ready[0]);
-    if (pid_ < 0 || !told || state != '1') {
+    if (!AwaitChild(ready, release, pid_, release_)) {
         // The destructor does not run when the constructor throws, so the child is released here.
         Release();
         throw std::runtime_error("the writer could not open " + path);
@@ -95,12 +136,11 @@
     int ready[2];
     int release[2];
     // Unlike Writer, failure is not thrown: ok_ stays false and Ok() reports it.
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    if (!OpenPipes(ready, release))
         return;
     pid_ = fork();
     if (pid_ == 0) {
-        close(ready[0]);
-        close(release[1]);
+        KeepOwnEnds(ready, release);
         // The file is made before the user changes: the run's own temporary
         // folder need not be open to that user.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -121,13 +161,8 @@
         close(fd);
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char state = '0';
     // True only when the child wrote every byte and said so.
-    ok_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == '1';
-    close(ready[0]);
+    ok_ = AwaitChild(ready, release, pid_, release_);
 }
 
 void Producer::Release() { ReleaseChild(release_, pid_); }
